The engine's options let a caller choose the audio device and ask to be told of each chunk of audio in memory mode, but the engine ignores both. A text meant for the sound card always goes to whatever output espeak-ng opens itself, and the chunk listener is never called. The engine should play on the requested ALSA device, report an unusable device at start, and return from speaking once the text has been heard. In memory mode the listener should receive each chunk as it arrives. A failure while audio is being delivered should reach the caller of Speak.

The engine currently lets espeak-ng do the playing. The constructor passes `options.output` to the session and registers `CollectSamples` only for `EspeakOutput::Memory`; for the sound card it registers a null callback. Nothing there reads `options.audioDevice` or `options.onSamples`, so a caller who sets `audioDevice` to `hw:1,0` gets the same output as one who leaves it at `default`. The class already has an `onSamples_` member and an optional `AlsaOutput`, but neither the constructor nor `Speak` touches them.

The root of this is that in sound card mode the samples never pass through our code. I therefore start the session with `EspeakOutput::Memory` whichever output the caller wants, and always register the callback. The library then only synthesises, and the engine decides where the audio goes. The alternative is to keep library playback and try to pass it a device name, but the session's constructor takes only a data directory and an output kind, so there is no way to do that from here. It would also leave underruns and lost devices to the library, whereas `AlsaOutput` already bounds its waits and recovers from them.

The callback needs more than a sample buffer now. Its user data becomes a small struct for the text under way, holding a function that takes each chunk and a place for an exception. `AlsaOutput::Play` may raise `AutomationError` and a listener may raise anything, and neither should unwind through the library's C code. The callback catches the exception, stores it and returns 1 to stop the synthesis; `Speak` rethrows it afterwards. It has to look at the stored exception before the status, because a stopped synthesis probably returns a status other than `ENS_OK`, and the generic message about the text would then hide the real cause.

In memory mode, suppose the library delivers one chunk of 3 samples and then one of 2. Today `Samples()` ends up with 5 samples and the listener hears nothing. With the new code `Samples()` still holds the same 5, and the listener is called twice, with spans of 3 and 2, each after its samples have been appended. If the listener throws on the first chunk, `Samples()` holds 3 samples, the callback returns 1, and the caller of `Speak` receives that same exception.

For the sound card, each chunk goes to `Play`, and `Finish` then waits until the phrase has been heard. I call `Finish` only if the output was given at least one chunk, so a text that produces no audio never asks the device to finish a phrase it did not start. If `Play` raised, the rethrow comes first and `Finish` is skipped, since the output has already closed its device in that case. If the synthesis itself fails partway, I finish what was played before raising the status error, so the next text does not begin in the middle of an old phrase. `samples_` stays empty in this mode, as it does now.

At start, the empty text existed only to make the library open the sound card. Constructing `AlsaOutput` with the chosen device and the session's sample rate does that job directly and raises `AutomationError` if the device cannot be opened. `AudioError` then has no use left, because the library no longer plays anything. A caller will notice one difference: an audio failure now carries the message and code from `AlsaOutput` instead of the fixed French sentence about the output. It is still an `AutomationError`, and it still comes after the voice checks.

Tests should use memory mode, which needs no hardware. One should check that the listener's chunks, joined together, equal `Samples()`. Another should check that an exception thrown by the listener leaves `Speak` unchanged, and that the next text is then said in full; that second part also confirms that the library recovers from being stopped, which still has to be checked. A third, with a device name that does not exist, should expect the constructor to raise `AutomationError`.

@@ -1,17 +1,31 @@
 #include "espeak_engine.h"
 
 #include <espeak-ng/espeak_ng.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "espeak_status.h"
 
 namespace orvalis::linux_app {
 namespace {
 
-// Receives the audio in memory mode; the engine's buffer comes as user data.
+// One text being said: what takes its audio, and the exception that ended it, if any.
+struct Utterance {
+    std::function<void(std::span<const std::int16_t>)> take;
+    std::exception_ptr failure = nullptr;
+};
+
+// Receives the audio as it is synthesised; the text's Utterance comes as user data.
 int CollectSamples(short* wave, int count, espeak_EVENT* events) {
     if (wave != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto& samples = *static_cast<std::vector<std::int16_t>*>(events->user_data);
-        samples.insert(samples.end(), wave, wave + count);
+        auto& utterance = *static_cast<Utterance*>(events->user_data);
+        try {
+            utterance.take({wave, static_cast<std::size_t>(count)});
+        } catch (...) {  // must not cross the library's C code
+            utterance.failure = std::current_exception();
+            return 1;  // stop synthesising
+        }
     }
     return 0;  // go on synthesising
 }
@@ -23,15 +37,12 @@
     return said != ENS_OK ? said : espeak_ng_Synchronize();
 }
 
-AutomationError AudioError(espeak_ng_STATUS status) {
-    return StatusError(status, "La sortie audio n'a pas pu être ouverte pour la synthèse vocale");
-}
-
 }  // namespace
 
 EspeakEngine::EspeakEngine(const EspeakOptions& options)
-    : session_(options.dataDirectory, options.output) {
-    espeak_SetSynthCallback(options.output == EspeakOutput::Memory ? CollectSamples : nullptr);
+    : session_(options.dataDirectory, EspeakOutput::Memory), onSamples_(options.onSamples) {
+    // The library only synthesises, whichever output is asked for: Speak plays or keeps the audio.
+    espeak_SetSynthCallback(CollectSamples);
 
     const espeak_ng_STATUS chosen = espeak_ng_SetVoiceByName(options.voice.c_str());
     if (chosen == ENS_VOICE_NOT_FOUND) {
@@ -43,18 +54,27 @@
         throw StatusError(chosen, "La voix « " + options.voice + " » n'a pas pu être choisie");
     }
 
-    // The library opens the sound card only when it first plays; an empty text
-    // makes it do so now, so that a missing output is reported at start.
+    // Opened now, so that a missing output is reported at start.
     if (options.output == EspeakOutput::SoundCard) {
-        const espeak_ng_STATUS opened = Say("", nullptr);
-        if (opened != ENS_OK) throw AudioError(opened);
+        output_.emplace(options.audioDevice, static_cast<unsigned>(SampleRate()));
     }
 }
 
 void EspeakEngine::Speak(const std::u16string& text) {
     samples_.clear();
-    const espeak_ng_STATUS said = Say(EncodeUtf8(text), &samples_);
-    if (said == ENS_AUDIO_ERROR) throw AudioError(said);
+    bool playing = false;  // the output has been given some of this text
+    Utterance utterance{[&](std::span<const std::int16_t> chunk) {
+        if (output_) {
+            playing = true;
+            output_->Play(chunk);
+            return;
+        }
+        samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+        if (onSamples_) onSamples_(chunk);
+    }};
+    const espeak_ng_STATUS said = Say(EncodeUtf8(text), &utterance);
+    if (utterance.failure) std::rethrow_exception(utterance.failure);
+    if (playing) output_->Finish();  // even when cut short: the next text starts afresh
     if (said != ENS_OK) throw StatusError(said, "La synthèse vocale n'a pas pu dire le texte");
 }
 
